Several tests on the manual clock check that nothing happens during a wait, but they look right after moving the clock, before the upload loop has had time to react. A loop that wakes too early can therefore pass. This affects the idle loop test, the 4,900 ms check between retries and the nine-second check on busy storage. These checks should look only once the loop is asleep again. The retry test should also confirm that a task that has failed for good stays untouched as more time passes.

The weak point is the order of two actions on two threads. The test thread calls `horloge->avancer(...)`, and the loop runs on the application's runtime. When a wait expires, the loop still has to be resumed, send its POST over the loopback and have the double record it. The test reads `posts()` on the very next line, so it probably reads the count before any of that can happen. A check that something did not occur then passes whether or not it is about to occur.

The retry test shows this with values. Suppose the retry delay were wrongly 4,500 ms. For `n` equal to 2, the present lines advance by 4,900 ms, which expires the wait, and then compare `posts()` with 1. The second POST is probably still on its way, so the comparison holds. The test then advances by 100 ms and waits until `posts()` is 2 and one sleeper is present, which also comes true. The wrong delay gets through. With the new lines, the test waits after the 4,900 ms until the loop sleeps again. By then the early POST has been answered, `posts()` is 2, and the comparison with 1 fails as it should. With the correct 5,000 ms delay the loop never wakes, the sleeper is still there, and the check passes without any real delay.

The busy storage test has the same shape. It advances nine seconds out of ten and at once expects two POSTs and no journal line for the ten-second wait. Both expectations concern what the loop would do if it woke, so both need the loop to have settled first. The idle test is slightly different: it waits for the sleeper before each 700 ms step but not after the last one. The work of the tenth step may still be under way when the test looks for events and for `envois.json`.

I put the two actions together in one fixture helper, `avancer_et_attendre`, which moves the clock and then calls `attendre_en_attente(1, 5s)`, the wait the idle test already uses. It takes a number of repetitions, because the idle test needs ten steps. It returns a `bool` instead of asserting inside: a fatal assertion in a helper only leaves the helper, and the test would carry on with a loop that is not settled. With `ASSERT_TRUE` at the call, the test itself stops.

A short real sleep before each check would be the obvious alternative, but it would be a guess about machine speed and would cost time on every run. `derouler` does not fit either. It advances until a condition becomes true, while here I need one exact step followed by a check that a condition is still false.

The helper relies on an expired sleeper no longer being counted once `avancer` returns. That is probably how the manual clock works, since the present waits on `posts() == n && horloge->en_attente() == 1` already lean on the sleeper count. If it were otherwise, the helper could return early, and the checks would be no weaker than they are now. It also counts a single sleeper, so it suits tests where the queue's loop is alone on the clock, and its comment has to say so.

The retry test also stops short at its end. It confirms one `EVENEMENT_FINI` after the third failure but lets no further time pass, so a loop that picked the failed task up again five seconds later would go unnoticed. The double still answers 500 there, so such a retry would show as a fourth POST. I advance three more times by five seconds and expect three POSTs, three tries and one final event. The loop is already asleep at that point, because the last pass of the `for` waits for it.

The expected numbers at the existing checks stay as they are: `n - 1` POSTs after 4,900 ms, two after nine seconds, and no event or file in the idle test. What changes is the moment at which they are read. The single steps of 100 ms and one second that follow can stay plain `avancer` calls, because the retry step is followed by a wait for something that must happen.

@@ -227,6 +227,18 @@
     }
     // Asked once more after the limit, for a condition that came true during the last step.
     return fin();
+  }
+  // Moves the clock by `pas`, `fois` times, and after each step waits until the loop sleeps again.
+  // A check that nothing happened needs this: read right after avancer(), it would pass before a
+  // loop woken by mistake had the time to act. Only for tests where the queue's loop is alone on
+  // the clock, since one sleeper is enough here.
+  bool avancer_et_attendre(std::chrono::milliseconds pas, int fois = 1) {
+    for (int i = 0; i < fois; ++i) {
+      horloge->avancer(pas);
+      // The limit is in real time, and long enough for a request to the double and its answer.
+      if (!horloge->attendre_en_attente(1, 5s)) return false;
+    }
+    return true;
   }
   std::vector<json> evenements(std::string_view nom) {
     std::vector<json> r;
@@ -906,10 +918,9 @@
   lancer_boucle();
   // Seven seconds in steps of 0.7: several idle turns, after which neither an event nor a saved
   // queue may exist.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(horloge->attendre_en_attente(1, 5s));
-    horloge->avancer(700ms);
-  }
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 5s));
+  // The last step is waited for like the others, so that its turn is over when the checks look.
+  ASSERT_TRUE(avancer_et_attendre(700ms, 10));
   EXPECT_TRUE(bureau->evenements_emis().empty());
   EXPECT_FALSE(fs::exists(donnees() / "envois.json"));
 }
@@ -970,7 +981,8 @@
   for (std::size_t n = 2; n <= 3; ++n) {
     // 4,900 ms is not enough and nothing goes; the 100 ms that follow complete the 5,000 and the
     // next try leaves. The loop checks this for the second and the third POST.
-    horloge->avancer(4900ms);
+    // The count is read once the loop is asleep, so a try that left too early would be in it.
+    ASSERT_TRUE(avancer_et_attendre(4900ms));
     EXPECT_EQ(posts(), n - 1);
     horloge->avancer(100ms);
     ASSERT_TRUE(essai::attendre([&] { return posts() == n && horloge->en_attente() == 1; }));
@@ -983,6 +995,13 @@
   // One event for three failures: the windows hear of the end of the task, not of each try.
   ASSERT_EQ(fin.size(), 1u);
   EXPECT_EQ(fin[0]["ok"], false);
+  // The failure is final: the site would still answer 500, but as the delay passes three more
+  // times the task is not taken again and its end is not announced twice.
+  ASSERT_TRUE(avancer_et_attendre(5s, 3));
+  EXPECT_EQ(posts(), 3u);
+  EXPECT_EQ(tache(t.id).etat, EtatTache::echec);
+  EXPECT_EQ(tache(t.id).essais, 3u);
+  EXPECT_EQ(evenements(EVENEMENT_FINI).size(), 1u);
   const auto j = journal_appli();
   EXPECT_NE(j.rfind("« trois.wav » à reprendre : Le site a répondu 500."), std::string::npos);
 }
@@ -1007,7 +1026,8 @@
   EXPECT_TRUE(au_journal("« occupe.wav » attend : stockage occupé, nouvel essai dans 1 s"));
   // One second short of the ten: no new POST, and no journal line either, as that line is written
   // when the wait ends.
-  horloge->avancer(9s);
+  // Both are checked with the loop asleep, when a wait cut short would already have shown.
+  ASSERT_TRUE(avancer_et_attendre(9s));
   EXPECT_EQ(posts(), 2u);
   EXPECT_FALSE(au_journal("« occupe.wav » attend : stockage occupé, nouvel essai dans 10 s"));
   horloge->avancer(1s);
